When the ledger loader skips a damaged day line or today line, the load report only says that the figures do not fit. A day line holds twelve figures and a today line nine, so whoever repairs the file by hand has to work out which one is wrong and why. The report should also say what is wrong: the name of the first bad figure and its fault, or how many figures were expected and how many were found. The current wording should stay as the start of the message. Which lines are accepted must not change.

When a day line does not read, `LoadLedgerFile` reports "not a day's figures that fit, skipped", and for a today line it reports "not the day's figures that fit, skipped". Both texts are fixed. The report adds the file name and the line number, so a person can find the line, but nothing says what is wrong in it. The command line prints this listing for someone who may be about to mend the file, so this is where the missing detail hurts most.

The information exists for a moment and is then thrown away. `ReadFigure` folds four different failures into one condition: empty text, a `from_chars` error, trailing characters after the number, and a value below `least`. All of them become `std::nullopt`. `ReadFigures` knows which slot it is at when it stops, but returns a plain false. `ReadLedgerDayLine` and `ReadLedgerTodayLine` then merge the count check with the rest into an empty optional, and the loader has nothing left to report.

The two public readers return an optional and are declared in the header, so I keep their signatures and results. The reason has to travel another way. I move the part after the key check into `ReadDayFigures` and `ReadTodayFigures` in the anonymous namespace, each taking the text after the key and a `std::string& problem`. The public functions check the key, call these and ignore the text. The loader has already tested the key when it picks its branch, so it calls the new functions directly and gets the reason.

The alternative is to leave the readers alone and run a separate diagnosis over a line once it has been refused. That would need a second list of the fields with their least values, and the two lists could drift apart until the report blames a figure that the reader accepts. With one pass, the check that refuses the line is also the one that writes the explanation.

For the names I extend `FigureSlot` with a `name` next to the pointer and the least value. Each slot then says everything about its field in one place, and somebody who adds a figure cannot forget its name without noticing. A separate array of names indexed by field number would also work, but the reader handles the closest escape on its own at index 10 for a day and 6 for today, so an offset would have to be passed around for the figure after it.

`ReadFigure` has to tell its failures apart in the right order. Empty text comes first, because `from_chars` reports it as an invalid argument and "missing" is the more useful word. Next comes text that is no number or has something after it. For a number that is too big, `from_chars` still moves its end pointer past all the digits, so `end != last` is false for a clean overflow and the range message is reached. For overflowing digits followed by a letter, "not a whole number" wins, which is fair.

The last case is a value that parses but lies below `least`. There I put the bound into the text, so a day of 0 gives "below 1" and a negative count gives "below 0". Cash uses `AnyValue`, the smallest int32, so it can never fail this test. The set of accepted texts is exactly what the single combined condition accepts today.

Take the line "day:5,-400,2,1,1200,1,150,-200,3,2,11,1". The charge is -200 and its least value is 0, so the line is refused. At present the message is "not a day's figures that fit, skipped". With the new code it is "not a day's figures that fit, skipped (charge: below 0)". If the same line loses its last field, the message ends in "(12 figures expected, 11 found)" instead.

For the day under way, take "today:1,1200,1,150,3,2,11,1,01". The first eight fields are fine and the last is "01", which is neither "0" nor "1", so the line is refused today and stays refused. The present message is "not the day's figures that fit, skipped"; the new one adds "(whole day: neither 0 nor 1)". I move this test behind the other figures so that the first bad field in line order is the one named. The move cannot change the outcome, because every test must pass either way and the tally is discarded on failure.

The closest escape needs its own care, since an empty field is valid there and means no escape. `ReadEscape` keeps returning early for empty text, so "missing" is never reported for it. Any other bad text, such as "x" or "-3", is reported under "closest escape" with the same fault words as the other figures. It still calls `ReadFigure` with a least value of 0.

I leave the offending text itself out of the message. A damaged line can hold a very long field or bytes that do not belong on a terminal, and the line number already leads to it. The figure's name and a fixed phrase keep the message short however bad the line is. Only the first fault is named, which suits a reader that stops at the first bad figure.

Callers notice one thing: the `what` text of these two problems is longer. The field names "day" and "today" stay, and so does the number of problems. The load box summary works from files and fields, so it should read as before. The message for a day that does not come after the day before is untouched. `LoadAgentBox.cpp` passes a report named `ignored`, so the longer text probably goes unread there.

The existing sentence stays at the front of the message, with the detail in parentheses after it. A search for the old wording therefore still matches. A test that compares the entire `what` string for equality would not, and that still has to be checked in the unit tests and in whatever covers the command line listing. The comment above `LedgerDayLine` points to the function that holds the matching field order, so it has to name `ReadDayFigures` now.

A test should load a ledger with one damaged line per fault and compare the texts: an empty cash field, "12x" as a count, 99999999999 as takings, a negative charge, day 0, and a wrong number of fields. It should do the same for the today line, with "01" as the last field and with a bad closest escape. A row with an empty closest escape must still load without a problem. Finally, both public readers should still return an empty optional for each of the damaged lines and for a wrong key.

@@ -35,26 +35,55 @@
 
 // The whole text must be one decimal int32. from_chars takes a leading minus but no plus or
 // spaces, so "12x" or " 12" fail. Out-of-range text fails, and so does a value below `least`.
-std::optional<std::int32_t> ReadFigure(std::string_view text, std::int32_t least)
-{
+// A failure leaves its reason in `fault`, which is otherwise not touched.
+std::optional<std::int32_t> ReadFigure(std::string_view text, std::int32_t least, std::string& fault)
+{
+    const char* const last = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least)
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        fault = "missing";
+    else if (error == std::errc::invalid_argument || end != last)
+        fault = "not a whole number";
+    else if (error != std::errc())
+        fault = "out of the 32-bit range";
+    else if (value < least)
+        fault = "below " + std::to_string(least);
+    else
+        return value;
+    return std::nullopt;
 }
 
 // Used as a least value, this accepts any int32. Only cash uses it, so cash alone may be negative.
 constexpr std::int32_t AnyValue = std::numeric_limits<std::int32_t>::min();
 
-// The closest escape: empty for none, else seconds from 0.
-bool ReadEscape(std::string_view text, std::optional<std::int32_t>& escape)
+// What the load report says of one bad figure, for example "cash: missing". The text of the field
+// itself is left out: in a damaged file it may be long or unprintable.
+std::string FigureProblem(std::string_view name, std::string_view fault)
+{
+    std::string problem(name);
+    problem += ": ";
+    problem += fault;
+    return problem;
+}
+
+// What the load report says of a line with too few or too many fields.
+std::string CountProblem(std::size_t expected, std::size_t found)
+{
+    return std::to_string(expected) + " figures expected, " + std::to_string(found) + " found";
+}
+
+// The closest escape: empty for none, else seconds from 0. A bad one is told in `problem`.
+bool ReadEscape(std::string_view text, std::optional<std::int32_t>& escape, std::string& problem)
 {
     if (text.empty()) {
         escape.reset();
         return true;
     }
-    escape = ReadFigure(text, 0);
+    std::string fault;
+    escape = ReadFigure(text, 0, fault);
+    if (!escape)
+        problem = FigureProblem("closest escape", fault);
     return escape.has_value();
 }
 
@@ -77,30 +106,92 @@
     return line;
 }
 
-// Reads the figures of `fields` into the members named, each at least its least value.
+// One figure of a line: its name in the load report (the heading LedgerCsv gives it), the member
+// it is read into, and its least value.
 struct FigureSlot {
+    std::string_view name;
     std::int32_t* figure;
     std::int32_t least;
 };
 
-// The fields are read in slot order. It stops at the first bad figure, leaving earlier members
-// written, which the callers discard. `fields` must hold at least as many entries as `slots`; the
-// callers check the count first.
-bool ReadFigures(const std::vector<std::string_view>& fields, std::initializer_list<FigureSlot> slots)
+// The fields are read in slot order. It stops at the first bad figure and tells it in `problem`,
+// leaving earlier members written, which the callers discard. `fields` must hold at least as many
+// entries as `slots`; the callers check the count first.
+bool ReadFigures(const std::vector<std::string_view>& fields, std::initializer_list<FigureSlot> slots,
+                 std::string& problem)
 {
     std::size_t index = 0;
+    std::string fault;
     for (const FigureSlot& slot : slots) {
-        const std::optional<std::int32_t> value = ReadFigure(fields[index++], slot.least);
-        if (!value)
+        const std::optional<std::int32_t> value = ReadFigure(fields[index++], slot.least, fault);
+        if (!value) {
+            problem = FigureProblem(slot.name, fault);
             return false;
+        }
         *slot.figure = *value;
     }
     return true;
 }
 
+// Reads what follows the key of a day line. When it is refused, `problem` tells the wrong field
+// count or the first bad figure.
+std::optional<LedgerDay> ReadDayFigures(std::string_view figures, std::string& problem)
+{
+    const std::vector<std::string_view> fields = SplitFields(figures);
+    if (fields.size() != DayFigures) {
+        problem = CountProblem(DayFigures, fields.size());
+        return std::nullopt;
+    }
+    LedgerDay row;
+    const bool read = ReadFigures(fields,
+                                  {{"day", &row.day, 1},
+                                   {"cash", &row.cash, AnyValue},
+                                   {"servers owned", &row.owned, 0},
+                                   {"servers robbed", &row.robbed, 0},
+                                   {"money taken", &row.taken, 0},
+                                   {"files sold", &row.filesSold, 0},
+                                   {"takings", &row.takings, 0},
+                                   {"charge", &row.charge, 0},
+                                   {"traces started", &row.tracesStarted, 0},
+                                   {"traces escaped", &row.tracesEscaped, 0}},
+                                  problem)
+        && ReadEscape(fields[10], row.closestEscape, problem)
+        && ReadFigures({fields[11]}, {{"proxy traces", &row.proxyTraces, 0}}, problem);
+    return read ? std::optional(row) : std::nullopt;
+}
+
+// The same for what follows the key of the today line.
+std::optional<DayTally> ReadTodayFigures(std::string_view figures, std::string& problem)
+{
+    const std::vector<std::string_view> fields = SplitFields(figures);
+    if (fields.size() != TodayFigures) {
+        problem = CountProblem(TodayFigures, fields.size());
+        return std::nullopt;
+    }
+    DayTally tally;
+    const bool read = ReadFigures(fields,
+                                  {{"servers robbed", &tally.robbed, 0},
+                                   {"money taken", &tally.taken, 0},
+                                   {"files sold", &tally.filesSold, 0},
+                                   {"takings", &tally.takings, 0},
+                                   {"traces started", &tally.tracesStarted, 0},
+                                   {"traces escaped", &tally.tracesEscaped, 0}},
+                                  problem)
+        && ReadEscape(fields[6], tally.closestEscape, problem)
+        && ReadFigures({fields[7]}, {{"proxy traces", &tally.proxyTraces, 0}}, problem);
+    if (!read)
+        return std::nullopt;
+    if (fields[8] != "0" && fields[8] != "1") {
+        problem = FigureProblem("whole day", "neither 0 nor 1");
+        return std::nullopt;
+    }
+    tally.wholeDay = fields[8] == "1";
+    return tally;
+}
+
 } // namespace
 
-// The field order must match ReadLedgerDayLine: the closest escape sits at index 10 and the proxy
+// The field order must match ReadDayFigures: the closest escape sits at index 10 and the proxy
 // traces at 11.
 std::string LedgerDayLine(const LedgerDay& row)
 {
@@ -116,15 +207,8 @@
 {
     if (!StartsWith(plainLine, LedgerDayKey))
         return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(plainLine.substr(LedgerDayKey.size()));
-    if (fields.size() != DayFigures)
-        return std::nullopt;
-    LedgerDay row;
-    const bool read = ReadFigures(fields, {{&row.day, 1}, {&row.cash, AnyValue}, {&row.owned, 0}, {&row.robbed, 0},
-                                           {&row.taken, 0}, {&row.filesSold, 0}, {&row.takings, 0}, {&row.charge, 0},
-                                           {&row.tracesStarted, 0}, {&row.tracesEscaped, 0}})
-        && ReadEscape(fields[10], row.closestEscape) && ReadFigures({fields[11]}, {{&row.proxyTraces, 0}});
-    return read ? std::optional(row) : std::nullopt;
+    std::string problem;
+    return ReadDayFigures(plainLine.substr(LedgerDayKey.size()), problem);
 }
 
 std::string LedgerTodayLine(const DayTally& tally)
@@ -141,15 +225,8 @@
 {
     if (!StartsWith(plainLine, LedgerTodayKey))
         return std::nullopt;
-    const std::vector<std::string_view> fields = SplitFields(plainLine.substr(LedgerTodayKey.size()));
-    if (fields.size() != TodayFigures || (fields[8] != "0" && fields[8] != "1"))
-        return std::nullopt;
-    DayTally tally;
-    const bool read = ReadFigures(fields, {{&tally.robbed, 0}, {&tally.taken, 0}, {&tally.filesSold, 0},
-                                           {&tally.takings, 0}, {&tally.tracesStarted, 0}, {&tally.tracesEscaped, 0}})
-        && ReadEscape(fields[6], tally.closestEscape) && ReadFigures({fields[7]}, {{&tally.proxyTraces, 0}});
-    tally.wholeDay = fields[8] == "1";
-    return read ? std::optional(tally) : std::nullopt;
+    std::string problem;
+    return ReadTodayFigures(plainLine.substr(LedgerTodayKey.size()), problem);
 }
 
 // All the days in ledger order come first, then one today line; AppendLedgerLines adds the same
@@ -202,11 +279,12 @@
         } else if (StartsWith(plainLine, ChecksumKey) || TrimView(plainLine).empty()) {
             return;
         } else if (StartsWith(plainLine, LedgerDayKey)) {
-            const std::optional<LedgerDay> row = ReadLedgerDayLine(plainLine);
+            std::string problem;
+            const std::optional<LedgerDay> row = ReadDayFigures(plainLine.substr(LedgerDayKey.size()), problem);
             // Days must rise strictly: after day 3, a second day 3 or a day 2 is reported and
             // skipped.
             if (!row)
-                report.add(fileName, lineNumber, "day", "not a day's figures that fit, skipped");
+                report.add(fileName, lineNumber, "day", "not a day's figures that fit, skipped (" + problem + ")");
             else if (!career.ledger.empty() && row->day <= career.ledger.back().day)
                 report.add(fileName, lineNumber, "day", "day " + std::to_string(row->day)
                                                             + " does not come after the day before, skipped");
@@ -214,11 +292,14 @@
                 career.ledger.push_back(*row);
         } else if (StartsWith(plainLine, LedgerTodayKey)) {
             // If the file holds more than one today line, the last one that reads wins.
-            if (const std::optional<DayTally> tally = ReadLedgerTodayLine(plainLine)) {
+            std::string problem;
+            const std::optional<DayTally> tally = ReadTodayFigures(plainLine.substr(LedgerTodayKey.size()), problem);
+            if (tally) {
                 career.today = *tally;
                 tallyRead = true;
             } else {
-                report.add(fileName, lineNumber, "today", "not the day's figures that fit, skipped");
+                report.add(fileName, lineNumber, "today",
+                           "not the day's figures that fit, skipped (" + problem + ")");
             }
         } else {
             report.add(fileName, lineNumber, "unknown line", "skipped");
